When the play-list registry refuses to create, remove, copy or move a play list, the caller gets only -1 or an empty pointer, and apart from a malformed guid nothing says why. Removing a list that is not registered and skipping an unknown node while loading are silent too, as is a created or loaded list that carries the guid of an earlier one. Please have these cases leave a warning in the element log that states the reason and identifies the list, guid or node concerned, so that a failed operation can be explained from the log. Results and list order must stay as they are.

The registry answers with very little: 0, -1 or an empty pointer. That is enough for a caller to branch on, but not enough to find out afterwards what happened. `createCollection` already shows the better habit, because a malformed guid is refused with a `qCWarning(logElement)` line that quotes the guid. The check directly above it, for an empty element vector, returns `nullptr` without a word, and the refusals in the remove, copy and move functions are equally silent.

The ambiguity is worst where one result has several causes. `moveCollection` returns -1 when the list is anchored on itself, when the first argument is not a play list, and when the anchor is not registered. `removeByGuid` returns -1 for an unknown guid, and also passes on the -1 that `removeCollection` gives for a list in use by the open project. The network command model tests `removeByGuid` against 0, so on that path the two reasons look the same.

Two cases are not refusals but still deserve a line. `removeCollection` returns 0 for a list that the registry does not hold, because `remove_if` simply matches nothing, so the caller sees a success although nothing was taken out. `loadFromXml` passes over each node that is not named `collection`, so a misspelt node in a project file loses a play list without a trace.

The third quiet case is a shared guid. `findByGuid` gives the first list in order, and both `createCollection` with a supplied guid and `loadFromXml` append without asking whether the guid is already held. The later list then exists, but a lookup by its guid gives the earlier one. Refusing such a list would change what loads and what peers can create, so I only report it.

I keep the return values and put the reason in the log. Richer result codes would be the other way, but the header documents 0 and -1, and callers depend on that. The log header also says that messages outside its special channels are warnings of the layer's category, so `logElement` at warning level is the right destination, and logging rules can hide it if a user interface produces such refusals often.

A warning is useful only if it identifies the element, so I want one helper, `describeElement`, that gives the name, the guid and the type code, or `null` for an empty pointer. The type code matters for the copy and move refusals, where the argument may be a media element rather than a play list. Names are free text, so all three values go into a single `QString::arg` call. With chained calls, a name containing `%1` could be taken for a place marker and garble the line.

The shared-guid check is used in two places, so it gets a helper too. It runs after the list has been appended and compares the first match with the list itself: if they are the same object, nothing is reported. Running it late has a benefit in `createCollection`, because the list has received its name by then and the warning can show it. There I ask only when the caller supplied a guid, since that is the case in which a clash is to be expected.

The check costs one pass over the lists for each list loaded. That makes loading quadratic in the number of play lists, but each step is only a string comparison and a project probably holds few lists. A set of guids kept beside the list would have to follow changes made through the mutable `collections()` accessor, which is far more trouble than a diagnostic is worth.

In `moveCollection` I swap the first two checks. Today the self-anchor test comes first, so two empty pointers compare equal and would be reported as a list anchored on itself, which is misleading. Testing `moving` first gives the accurate reason, and since both branches return -1 before anything is touched, the result is the same for every input. The unregistered anchor names both the anchor and the list to be moved, because either may be the stale one.

In `removeCollection` I compare the size of the list before and after `remove_if`. This avoids depending on a return value from `remove_if`, which `std::list` only has from C++20 on. The caller's shared pointer keeps the element alive, so describing it after the removal is safe. An empty pointer still returns 0 silently, because there is no element to identify and the function treats it as nothing to do.

While loading, the property tree parser adds entries of its own with names in angle brackets, such as `<xmlattr>`. They are not misplaced content, and a warning about them would be noise, so I leave them out and report the other skipped names. The skip itself stays as it is for both kinds.

Take `removeByGuid(L"absent")` on a registry without that guid. At present it returns -1 and nothing is written. Under the new lines it still returns -1, and the log receives `play list to remove not found, guid: absent`. If the guid exists but the open project uses the list, the result is again -1, but the line starts with `play list in use by the open project not removed:` and gives the name, guid and type. The two causes can now be told apart.

For loading, take a node with two `collection` children named A and B that carry the same guid, starting from an empty registry. Today both are appended in that order and nothing is said. Afterwards both are still appended in that order. A finds itself as the first match and stays quiet, while B finds A, so one warning describes B and then A as the list that lookups find. Loading the same node again without clearing probably warns for each list, which is fair, because each then shares its guid with one already held.

Tests should first pin down that the results are unchanged: -1 for an absent guid, 0 for a null removal, an empty pointer for an empty element vector, and the same order after accepted and refused moves. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a self-anchored move and an unregistered anchor give different texts. It can also check that two empty pointers are reported as not being a play list, that a guid clash gives one warning for the later list, and that an `<xmlattr>` entry gives none.

@@ -21,6 +21,30 @@
 
 namespace pt = boost::property_tree;
 
+namespace
+{
+// How an element reads in a warning: its name, guid and type code.
+QString describeElement(const std::shared_ptr<ZvElement> &element)
+{
+    if (!element) return QStringLiteral("null");
+    // One arg call for all three, so that a "%1" within a name is not taken for a place marker.
+    return QStringLiteral("\"%1\" (guid %2, type %3)")
+        .arg(QString::fromStdWString(element->getName()), QString::fromStdWString(element->guid()),
+             QString::number(element->getType()));
+}
+
+// Reports a registered list that carries the guid of an earlier one. findByGuid gives the first in
+// order, so lookups by that guid do not reach the later list.
+void warnOfSharedGuid(const CollectionRegistry &registry, const std::shared_ptr<ZvElement> &joined)
+{
+    const CollectionRegistry::CollectionPtr first = registry.findByGuid(joined->guid());
+    if (!first || first == joined) return;
+    qCWarning(logElement).noquote() << "play list" << describeElement(joined)
+                                    << "has the guid of an earlier one, which lookups find:"
+                                    << describeElement(first);
+}
+} // namespace
+
 CollectionRegistry &CollectionRegistry::instance()
 {
     static CollectionRegistry registry;
@@ -30,7 +54,11 @@
 CollectionRegistry::CollectionPtr CollectionRegistry::createCollection(
     const std::vector<std::shared_ptr<ZvElement>> &elements, const std::wstring &name, const std::wstring &guid)
 {
-    if (elements.empty()) return nullptr;
+    if (elements.empty()) {
+        qCWarning(logElement).noquote() << "play list without elements refused, name:" << QString::fromStdWString(name)
+                                        << "guid:" << QString::fromStdWString(guid);
+        return nullptr;
+    }
     // Guids name thumbnail files: one from a peer must have the UUID form.
     if (!guid.empty() && !isGuidText(guid)) {
         qCWarning(logElement).noquote() << "play list with a malformed guid refused:" << QString::fromStdWString(guid);
@@ -43,6 +71,8 @@
     // The list is registered before it is named, so defaultPlaylistName already counts it among
     // the lists it searches.
     collection->setName(name.empty() ? defaultPlaylistName() : name);
+    // After the naming, so that the warning can show the name.
+    if (!guid.empty()) warnOfSharedGuid(*this, collection);
     return collection;
 }
 
@@ -64,8 +94,17 @@
 int CollectionRegistry::removeCollection(const std::shared_ptr<ZvElement> &collection)
 {
     if (!collection) return 0;
-    if (isUsedByOpenProject(collection)) return -1;
+    if (isUsedByOpenProject(collection)) {
+        qCWarning(logElement).noquote() << "play list in use by the open project not removed:"
+                                        << describeElement(collection);
+        return -1;
+    }
+    const size_t heldBefore = m_collections.size();
     m_collections.remove_if([&](const CollectionPtr &c) { return c.get() == collection.get(); });
+    // Still a success for the caller, but nothing was taken out.
+    if (m_collections.size() == heldBefore) {
+        qCWarning(logElement).noquote() << "play list to remove is not registered:" << describeElement(collection);
+    }
     return 0;
 }
 
@@ -73,13 +112,20 @@
 {
     const CollectionPtr collection = findByGuid(guid);
     // An unknown guid gives -1 here, while removeCollection answers 0 for null.
-    return collection ? removeCollection(collection) : -1;
+    if (!collection) {
+        qCWarning(logElement).noquote() << "play list to remove not found, guid:" << QString::fromStdWString(guid);
+        return -1;
+    }
+    return removeCollection(collection);
 }
 
 CollectionRegistry::CollectionPtr CollectionRegistry::copyCollection(const std::shared_ptr<ZvElement> &collection)
 {
     const CollectionPtr source = std::dynamic_pointer_cast<ZvCollectionElement>(collection);
-    if (!source) return nullptr;
+    if (!source) {
+        qCWarning(logElement).noquote() << "copy refused, not a play list:" << describeElement(collection);
+        return nullptr;
+    }
     auto copy = std::make_shared<ZvCollectionElement>(source);
     copy->init();
     m_collections.push_back(copy);
@@ -92,9 +138,17 @@
                                        const std::shared_ptr<ZvElement> &anchor)
 {
     const CollectionPtr moving = std::dynamic_pointer_cast<ZvCollectionElement>(collection);
+    // Checked first, so that two null pointers are not reported as a list anchored on itself.
+    if (!moving) {
+        qCWarning(logElement).noquote() << "move refused, not a play list:" << describeElement(collection);
+        return -1;
+    }
     // A list anchored on itself would be removed before its anchor is sought, and so end up last.
-    if (collection == anchor) return -1;
-    if (!moving) return -1;
+    if (collection == anchor) {
+        qCWarning(logElement).noquote() << "move refused, play list anchored on itself:"
+                                        << describeElement(collection);
+        return -1;
+    }
     const auto isMoving = [&](const CollectionPtr &c) { return c.get() == moving.get(); };
     if (!anchor) {
         m_collections.remove_if(isMoving);
@@ -104,7 +158,11 @@
     const auto isAnchor = [&](const CollectionPtr &c) { return c.get() == anchor.get(); };
     // The anchor is checked before anything is removed, so a refused move leaves the order
     // unchanged.
-    if (std::find_if(m_collections.begin(), m_collections.end(), isAnchor) == m_collections.end()) return -1;
+    if (std::find_if(m_collections.begin(), m_collections.end(), isAnchor) == m_collections.end()) {
+        qCWarning(logElement).noquote() << "move refused, anchor not registered:" << describeElement(anchor)
+                                        << "play list to move:" << describeElement(moving);
+        return -1;
+    }
     m_collections.remove_if(isMoving);
     m_collections.insert(std::find_if(m_collections.begin(), m_collections.end(), isAnchor), moving);
     return 0;
@@ -113,10 +171,18 @@
 void CollectionRegistry::loadFromXml(const pt::wptree &node)
 {
     for (const auto &child : node) {
-        if (child.first != L"collection") continue;
+        if (child.first != L"collection") {
+            // Names in angle brackets, such as <xmlattr>, are the parser's own entries.
+            if (child.first.empty() || child.first.front() != L'<') {
+                qCWarning(logElement).noquote() << "unknown node among the play lists skipped:"
+                                                << QString::fromStdWString(child.first);
+            }
+            continue;
+        }
         auto collection = std::make_shared<ZvCollectionElement>(child.second);
         collection->init();
         m_collections.push_back(collection);
+        warnOfSharedGuid(*this, collection);
     }
 }
 
